The widget-box pictures of the numeric label and the colour selector cut off part of the control: the label loses the right edge of its value box frame, and the selector has no room for the name of its colour. Both pictures should show their control whole, so that users recognise it.

ShowNumLab makes the control 48 pixels wide, sets the left space to 0 and sets the label width to 48 as well. A TNumLab needs LeftSpace + LabelWidth + 1 pixels to show its value box whole, which is 49 here, so the last column of the frame falls outside the picture. ShowColSel has the same kind of fault. It sets a width of 56 and a bar of 20, and the colour's name begins 26 pixels into the item, after the bar and its margins. That leaves 30 pixels for the name, the drop-down arrow and the style's frame together, which is too little for "clRed" in any usual font.

I could correct the numbers by hand, for example with a label width of 47, but the room a name or a text row needs depends on the font and the style. Both controls already report it through minimumSizeHint, so I take the present picture size as a lower bound and expand it to that hint. The hint follows from the properties, so the resize has to come after the setters instead of before them. Two functions need the same step, so it goes into a small helper.

The selector needs one more thing. Its hint allows for the longest name among the entries it lists, and with a long list the picture would become wide and its details tiny once scaled to an icon. I therefore list a single entry. Setting NumColors to 1 selects entry 1, which is black. Writing clRed then finds no match, so that entry takes the colour and its name, and the hint follows the renamed entry. NumColors has to come before SelColor for this to work.

With an ordinary font the numeric label goes from 48 x 28 to 49 x 28, and it grows taller only if a text row needs more than 28 pixels with its frame. If "clRed" takes 32 pixels and the style's arrow and frame take 22, the selector goes from 56 x 40 to 80 x 40. A test should run both Showcase functions and check that neither size is below the control's minimumSizeHint, and that the selector's SelColor is still clRed. How the icon code scales a slightly wider sample still has to be checked, but it probably accepts any size, since the samples already differ.

@@ -85,6 +85,13 @@
 }
 
 // The widget-box pictures: each control drawn small.
+
+// Gives W the size Picture, or more where W needs it to show everything.
+// Called after the properties are set, since the size needed follows them.
+void ResizeWhole(QWidget* W, const QSize& Picture) {
+    W->resize(Picture.expandedTo(W->minimumSizeHint()));
+}
+
 void ShowSevenSeg(QWidget* W) {
     // The cast is unchecked. It relies on Entries pairing each Showcase function with the Create
     // of the same class.
@@ -99,19 +106,22 @@
 
 void ShowNumLab(QWidget* W) {
     auto* L = static_cast<TNumLab*>(W);
-    L->resize(48, 28);
     L->SetLeftSpace(0);
-    // The label width equals the 48-pixel picture width, and there is no left space.
     L->SetLabelWidth(48);
     L->SetDisplayType(dtInt);
     L->SetValue(42);
+    // The value box with its frame is one pixel wider than the label width.
+    ResizeWhole(L, QSize(48, 28));
 }
 
 void ShowColSel(QWidget* W) {
     auto* C = static_cast<TColSel*>(W);
-    C->resize(56, 40);
     C->SetColorBarWidth(20);
+    // The selector asks for room for the longest name listed. The one entry
+    // listed here takes SelColor and its name, which keeps the picture small.
+    C->SetNumColors(1);
     C->SetSelColor(clRed);
+    ResizeWhole(C, QSize(56, 40));
 }
 
 void ShowLabel(QWidget* W) {
